Each entry in an option definition file has to fit on one physical line today, so an option with several keyed values and a long help text becomes a very long line that is hard to read and review. Let an entry continue on the next line when a line ends in a backslash, either standing alone between words or inside a quoted string. Indentation of the continuing line must not end up in the string. The entry should keep the number of its first line, and a file that ends in the middle of a continued entry must be rejected with an error.

The reader treats each physical line as a complete entry. read_def_file takes a line with std::getline, builds a fresh DefLine for it, lets split_words fill its words, and pushes the result unless it has no words. Nothing survives from one line to the next, so an entry cannot be longer than its line. The callers look for keyed values such as arg, neg, help, class and lang on a single entry, so one option can easily carry a lot of text.

A trailing backslash is the natural marker, because the present code gives it almost no useful meaning. Inside a quoted string, a backslash is copied together with the character after it, but only if there is one. When it is the last character of the line, the backslash is copied alone, the scan reaches text.size(), and split_words returns false. So a string that breaks off in an unpaired backslash is always an error today, and giving that form a meaning cannot change any file that is now accepted.

Between words the case is less clean. A backslash standing alone at the end of a line is currently an ordinary word made of one character. I take over exactly that form and no more. A word such as -x\ at the end of a line keeps its backslash and does not continue anything, because it would be a surprise if the spelling of a word changed. A lone backslash followed by a space or a comment also remains a word. An entry that really needs the single backslash as its last word can therefore put a comment after it.

One simpler approach would be to glue physical lines together in read_def_file before splitting them. I decide against it because the loop would have to know whether the final backslash lies in a comment, ends a word, or is the second half of an escaped backslash. split_words already works that out as it scans. Gluing would also lose the place where one line stops and the next begins, and I need that place to skip the indentation.

Instead, split_words reports how the line ended. A bool is not enough for that, since there are four outcomes: the entry is complete, it continues between words, it continues inside a string, or a string is neither closed nor continued. I use a small enum, LineEnd, and pass the previous value back in for the next line. After kInQuote the unfinished word is the last element of words, so words have to be built in place in the vector rather than in a local string that is pushed at the end. The state in_quote then tells the loop whether it resumes that word or starts a new one.

Take a first line -Wall help="Turns on \ followed by a second line that holds four spaces and most warnings". Under the present code the first line yields -Wall, then the scan runs off the end inside the second word, and the process stops with "unterminated quote" for line 1. With the change the first line returns kInQuote with the open word help="Turns on and its trailing space. The second line skips the four spaces and completes the word as help="Turns on most warnings". The result is one DefLine with number 1 and two words.

For the other form, take -o \ followed by arg=file. Today this gives two entries: line 1 with the words -o and \, and line 2 with the word arg=file. Afterwards it gives one entry, numbered 1, with the words -o and arg=file.

Blanks at the start of a continuing line are skipped even inside a string, while blanks before the backslash are kept. The author therefore writes the separating space before the backslash and can indent the next line freely. The outer loop has to run at least once when a string is open, even if the next line is empty. Otherwise an empty line would count as a complete entry and hide the missing quote. With the loop condition testing in_quote first, an empty line reaches the end-of-string check and yields kOpenQuote. A # on a continuing line is text while the string is open. Between words it starts a comment as usual, so an empty or comment-only line after a lone backslash simply finishes the entry.

Line numbers need some care. A DefLine keeps the number of its first physical line, because that is where a reader looks for the entry. As a consequence, a complaint that a caller raises through fail_at about a word on a later line names the first line. For an unterminated quote I report the line on which the scan gave up, since the missing quote or backslash most probably belongs there. For an entry on one line the two numbers are equal, so that message stays as it is.

The end of the file is the remaining case. If the last line asks for a continuation, the loop ends without pushing the entry, and it would vanish silently. After the loop I therefore check the final state. An open string gives "unterminated quote", the same text that such a last line produces today. A lone backslash gets a message of its own, because it is no longer accepted as a word there.

Tests should pin down both examples, including the number 1 and the exact words. They should also cover a string ending in two backslashes at the end of a line, which is an escaped pair and must still fail as unterminated. Further cases are a comment that ends in a backslash, which must not swallow the next entry, the word -x\ at the end of a line, and a file that ends after each of the two kinds of continuation. An entry after a continued one should also be checked, to show that its number still matches its line in the file.

@@ -1,6 +1,8 @@
 /*
- * Reads definition files into numbered lines of words, with quotes kept inside the words; unquote
- * and keyed_value strip them later. Errors end the process through fail and fail_at.
+ * Reads definition files into numbered entries of words, with quotes kept inside the words; unquote
+ * and keyed_value strip them later. An entry is one line, or several when a line ends in a
+ * backslash that stands alone or inside a quoted string. Errors end the process through fail and
+ * fail_at.
  */
 #include "options/gen/def_reader.h"
 
@@ -22,33 +24,52 @@
 
 namespace {
 
-// Splits one line; quotes are kept in the words so that a quoted empty string
-// stays distinguishable from a missing word.
-bool split_words(const std::string& text, std::vector<std::string>* words) {
+// How a line leaves the entry that it belongs to.
+enum class LineEnd {
+  kComplete,      // the entry is finished
+  kBetweenWords,  // continued; the next line starts with a new word
+  kInQuote,       // continued inside a quoted string, whose word is still open
+  kOpenQuote,     // broken off in a string that is neither closed nor continued
+};
+
+// Splits one line, given how the line before it ended; after kInQuote the last of the words goes
+// on. Quotes are kept in the words so that a quoted empty string stays distinguishable from a
+// missing word.
+LineEnd split_words(const std::string& text, LineEnd previous, std::vector<std::string>* words) {
   std::size_t i = 0;
-  while (i < text.size()) {
+  bool in_quote = previous == LineEnd::kInQuote;
+  // Leading blanks are skipped even inside a string, so that its continuation can be indented.
+  while (in_quote || i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // '#' starts a comment only where a word would start; inside a word such as -x#y it is kept.
-    if (i == text.size() || text[i] == '#') break;  // a comment runs to the end
-    std::string word;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-      if (text[i] != '"') {
+    if (!in_quote) {
+      if (i == text.size() || text[i] == '#') break;  // a comment runs to the end
+      // Only a backslash that stands alone continues the entry; one that ends a word is kept.
+      if (text[i] == '\\' && i + 1 == text.size()) return LineEnd::kBetweenWords;
+      words->emplace_back();
+    }
+    std::string& word = words->back();
+    while (in_quote || (i < text.size() && text[i] != ' ' && text[i] != '\t')) {
+      if (!in_quote) {
+        in_quote = text[i] == '"';
         word += text[i++];
         continue;
       }
-      word += text[i++];
       while (i < text.size() && text[i] != '"') {
         // A backslash is copied with the character after it, so an escaped quote does not close
-        // the string.
-        if (text[i] == '\\' && i + 1 < text.size()) word += text[i++];
+        // the string. One that ends the line is dropped, and the string goes on.
+        if (text[i] == '\\') {
+          if (i + 1 == text.size()) return LineEnd::kInQuote;
+          word += text[i++];
+        }
         word += text[i++];
       }
-      if (i == text.size()) return false;
+      if (i == text.size()) return LineEnd::kOpenQuote;
       word += text[i++];
+      in_quote = false;
     }
-    words->push_back(word);
   }
-  return true;
+  return LineEnd::kComplete;
 }
 
 std::string unescape(const std::string& quoted) {
@@ -68,15 +89,24 @@
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
   std::vector<DefLine> lines;
+  DefLine line;
+  LineEnd end = LineEnd::kComplete;
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
     // Blank and comment-only lines are counted but dropped, so numbers match the file's lines.
     ++number;
-    DefLine line{path, number, {}};
-    if (!split_words(text, &line.words)) fail_at(line, "unterminated quote");
-    if (line.words.empty()) continue;
+    // A continued entry keeps the number of its first line; a quote error names the current line.
+    if (end == LineEnd::kComplete) line = DefLine{path, number, {}};
+    end = split_words(text, end, &line.words);
+    if (end == LineEnd::kOpenQuote) fail_at(DefLine{path, number, {}}, "unterminated quote");
+    if (end != LineEnd::kComplete || line.words.empty()) continue;
     lines.push_back(std::move(line));
+  }
+  // The file may end where a continuing line was due.
+  if (end == LineEnd::kInQuote) fail_at(DefLine{path, number, {}}, "unterminated quote");
+  if (end == LineEnd::kBetweenWords) {
+    fail_at(DefLine{path, number, {}}, "no line follows the continuation");
   }
   return lines;
 }
